When h264_cavlc_encode_coeffs codes only part of a block, from start to end, and every position in that part holds a non-zero coefficient, it still writes a total_zeros code. A reader that knows the range does not expect one there and loses its place in the bitstream. Such a block should carry no total_zeros code. Output for blocks coded over their whole length must stay the same.

h264_cavlc_encode_coeffs takes a range, start to end, as well as max_coeff, the size of the block kind. It scans only last - start + 1 positions, but then hands h264_cavlc_encode_total_zeros max_coeff rather than that count. That function skips the code when total is 0 or total >= max_coeff, so its idea of a full block is always the full block kind. In the H.264 syntax for residual_block_cavlc, total_zeros is present only when the coefficient count is below the number of positions in the range. The two rules agree when the range covers the whole block and disagree when a shorter range is full.

Take start 0, end 7, max_coeff 16 and eight non-zero coefficients. At present total is 8, the test 8 >= 16 fails, and the code at kTotalZerosCode[7][0] goes out. A reader comparing 8 with the 8 positions in the range skips that element and takes those bits for whatever syntax follows. With the range size as the limit, 8 >= 8 holds and nothing is written. If the coefficient at position 3 is zero instead, total is 7 and zeros is 1. Both the present test and the new one then write kTotalZerosCode[6][1], which is right because a zero really has to be signalled.

Passing the range size in place of max_coeff would be wrong, because max_coeff also selects the table. A luma range of four positions would then pick the chroma DC tables. The two meanings need two values: the number of coded positions decides whether the code is present, and max_coeff decides which table it comes from. I can't add a parameter to h264_cavlc_encode_total_zeros, since it is declared in the header and other code may call it. I therefore put the logic in a local write_total_zeros that takes both values, and the public function calls it with max_coeff for both. A guard in h264_cavlc_encode_coeffs alone would also work, but it would leave two separate tests for a full block, one of them with the wrong limit for a range.

The clamp on last stays, so an end past the block still counts as its last position, and the coded count is taken after that clamp. For a start of 0 or more, the count cannot exceed max_coeff. The check for total == 0 has to stay as well, because an empty block would otherwise index row -1. The encoder's macroblock code passes 0 and max_coeff - 1, and the benchmark passes 0, 15 and 16, so their ranges cover the whole block and they get the same bits as before.

A test should code a full range of eight luma positions with max_coeff 16 and check that the bits end after the levels. A companion case with one zero inside that range should still contain the total_zeros code from the luma table. A full chroma DC range of two positions with max_coeff 4 is worth adding, since the present test would write a code from the other table there. A whole block of 16 with one gap would pin down that ordinary output does not move.

@@ -127,15 +127,27 @@
   }
 }
 
-void h264_cavlc_encode_total_zeros(bitstream_t *bs, const h264_cavlc_block_t *block, int max_coeff) {
+namespace {
+
+// `coded` is the number of positions in the coded range and decides whether there is a code at
+// all; max_coeff, the size of the block kind, only picks the table. Eight coefficients in luma
+// positions 0 to 7 fill their range although the block kind holds 16.
+void write_total_zeros(bitstream_t *bs, const h264_cavlc_block_t *block, int coded, int max_coeff) {
   int total = block->total_coeff;
-  // A full block has no zeros to signal, and an empty one would index row -1.
-  if (total == 0 || total >= max_coeff) return;
+  // A full range has no zeros to signal, and an empty one would index row -1.
+  if (total == 0 || total >= coded) return;
   int zeros = block->total_zeros;
   if (max_coeff == 4)
     write_code(bs, kChromaDcZerosCode[total - 1][zeros], kChromaDcZerosLen[total - 1][zeros]);
   else
     write_code(bs, kTotalZerosCode[total - 1][zeros], kTotalZerosLen[total - 1][zeros]);
+}
+
+}  // namespace
+
+void h264_cavlc_encode_total_zeros(bitstream_t *bs, const h264_cavlc_block_t *block, int max_coeff) {
+  // Without a range from the caller, the block is taken to span all of its positions.
+  write_total_zeros(bs, block, max_coeff, max_coeff);
 }
 
 void h264_cavlc_encode_zero_runs(bitstream_t *bs, const h264_cavlc_block_t *block) {
@@ -157,11 +169,13 @@
     return;
   }
   int last = end < max_coeff ? end : max_coeff - 1;
+  int coded = last - start + 1;
   h264_cavlc_block_t block;
-  h264_cavlc_scan_block(coeffs + start, last - start + 1, &block);
+  h264_cavlc_scan_block(coeffs + start, coded, &block);
   h264_cavlc_encode_total_coeff(bs, nc, block.total_coeff, block.trailing_ones);
   h264_cavlc_encode_trailing_ones(bs, &block);
   h264_cavlc_encode_levels(bs, &block);
-  h264_cavlc_encode_total_zeros(bs, &block, max_coeff);
+  // A reader expects total zeros only if the count is below the size of the range.
+  write_total_zeros(bs, &block, coded, max_coeff);
   h264_cavlc_encode_zero_runs(bs, &block);
 }
